The report line tests leave part of the helpers' documented behaviour unchecked. Nothing tests which characters end a line on a stream, the shown qualifier as a single character, the shown form of a key on its own, or how a journaled tag text leads back to its port tag. Short texts are sampled at a few lengths, and a built report is not read back for its account, qualifier and code. Please cover these behaviours, keeping the existing expectations, so that a slip in how the console reads journaled lines is caught by the tests.

The report line helpers sit under everything that reads or writes a fixed-width line, so a small mistake in one of them spreads quietly. The header documents `isLineTerminator`, `shownQualifier`, `shownKey` and `portTagOf` clearly, but the tests call none of the four. A change that broke one of them would pass as long as the neighbouring helpers still gave the right answer. I want those contracts pinned here, next to the checks that already cover the related helpers.

The qualifier test shows the gap well. For "5001 185555313001003$" it expects `shownEventKey` to give "R130" and `isRestore` to be true, and that is all it asks. It says nothing about `shownQualifier`, which should give 'R', or about `qualifier`, which should still give the '3' that was received. That difference matters because the header says the journal keeps the line as received while the row shows letters. A change that moved the translation into the raw accessor would leave the shown key correct and still break that promise.

I turn that test into a table, because each line now has several answers worth checking. Every entry holds the line, the shown qualifier, the shown key and whether the line is a restore. The loop compares the raw qualifier with the character at index 11 of the line, then checks the shown qualifier, the shown key taken from the line, the shown key taken from `eventKey`, and the restore flag. Adding more separate expectations would also work, but the same line would be repeated up to five times, and a missing combination would be hard to notice.

The five lines already in the test stay in the table with the same expected keys, and the restore expectation for digit 3 stays with them. I add two more. The first has a lower-case r, which should pass through as 'r', give "r130" and not count as a restore. The second is "5001 185555363101003$", whose event code is 631. Its raw qualifier is '3', its shown qualifier is 'R' and its shown key is "R631". The code contains all three digits that have a letter in the qualifier position, so this entry fails if the translation ever reaches past the first character of the key.

The check for a text too short to hold a key stays outside the table. For "5010" there is no character at index 11, so the comparison with the raw line would itself read outside the text. I keep it as its own expectation, with its own comment. I also leave out `shownQualifier` on such a text, because the header's wording about '\0' is about the field accessors, and I would rather not stretch it.

Short texts are the second weak spot. The present checks sample `account` on "5010 18AB", `qualifier` on "5010", `zone` on a 19-character text and `group` on an empty one. `eventKey`, `eventCode` and `categoryDigit` are not asked there at all. Errors in this kind of code usually sit exactly on a boundary, where a text ends just before a field, on its first character or inside it, and four samples miss most of those boundaries.

So I keep the samples and add a sweep that cuts "5010 18AB12R60102034$" at every length from 0 to 21. A small table gives each multi-character accessor with its zero-based start and its width, and the expected value is whatever part of that field the shortened text still contains. At length 14 the text is "5010 18AB12R60", so the event key should be "R60", the event code "60", and the group and zone empty. At length 18 the group is complete as "02" and the zone is just "0".

The sweep rests on the rule already written in that test, that fields stop at the end of the text, which the samples show for the account and the zone. I apply the same rule to the event key, the event code and the group. The two single-character accessors get their own expectations: `qualifier` should be 'R' once the text is longer than 11 characters and '\0' before that, and `categoryDigit` should be '6' once it is longer than 12. The starts and widths are written as literals, so the test does not borrow positions from the code that it checks.

Line terminators deserve a short test of their own. The header accepts 0x14, CR and LF, and nothing else. The tempting mistake is to add '$', because a built report ends with it. On a stream, though, '$' is not what ends a line, so I pin it as a non-terminator, together with a blank, a digit, '@' and a zero byte. The failure message prints the numeric code, since most of these characters do not show up legibly in test output.

For tags, the present checks go from the tag to its text and prefix, but never back. I add expectations for the texts "TCP", "COM", "GRF", "TST" and "SIA". The "TCP" case alone proves little, because an unknown text also gives `PortTag::Tcp`, so the other four are the ones that show a real lookup. Then I pin that fallback with "XYZ" and with an empty text. `Srv` stays out of the lookup because the header says it is never journaled, and I leave out `Sch` because its exact text is something I would only be guessing.

The built line test already checks the complete text "5010 1812ABP13007123$" and reads back the group and zone. I add the account "12AB", the qualifier 'P' and the event code "130", so the round trip covers all five values handed to `makeReportLine`. The literal comparison would already catch a wrong layout. The read-back adds the guarantee that the builder and the accessors agree on it, and that is what a caller depends on when it builds a line and later reads its fields.

The summary comment at the top changes as well, because it lists what the tests cover and should mention line endings, every text length and reading tags back. No helper has to change, and no new include is needed: the header already brings in `<cstddef>`, `<string>` and `<string_view>`. The new expectations come from the header's comments and from the rules that the tests already state, so I expect them to hold with the program as it stands. If one fails, the helper and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-width report line helpers: which texts count as one report, where each field
- * sits, how receiver heartbeats are recognised, how qualifier digits are shown as letters, how
- * fields are cut short on short texts, and the port tags, journal prefixes and built lines.
+ * sits, which characters end a line, how receiver heartbeats are recognised, how qualifier digits
+ * are shown as letters, how fields are cut short at every length of a text, and the port tags,
+ * how they are read back from their texts, the journal prefixes and built lines.
  */
 #include "core/report_line.h"
 
@@ -29,6 +30,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isReport(c.text), c.accepted) << c.text;
+    }
+}
+
+TEST(ReportLine, CharactersThatEndALine)
+{
+    // A line on a stream ends with \x14, CR or LF. The $ that closes a built report is not one of
+    // them, and neither is a blank, a digit, an @ or a zero byte.
+    for (const char c : {'\x14', '\r', '\n'}) {
+        EXPECT_TRUE(isLineTerminator(c)) << static_cast<int>(c);
+    }
+    for (const char c : {'$', ' ', '5', '@', '\0'}) {
+        EXPECT_FALSE(isLineTerminator(c)) << static_cast<int>(c);
     }
 }
 
@@ -79,15 +92,31 @@
 
 TEST(ReportLine, QualifierDigitsAreShownAsLetters)
 {
+    struct Case {
+        std::string line;
+        char shown;
+        std::string key;
+        bool restore;
+    };
     // The qualifier digit 1 shows as E, 3 as R and 6 as P; another digit such as 2 is shown as it
-    // is, and a letter passes through unchanged. A text too short for a key gives an empty one.
-    EXPECT_EQ(shownEventKey("5001 185555113001003$"), "E130");
-    EXPECT_EQ(shownEventKey("5001 185555313001003$"), "R130");
-    EXPECT_EQ(shownEventKey("5001 185555613001003$"), "P130");
-    EXPECT_EQ(shownEventKey("5001 185555213001003$"), "2130");
-    EXPECT_EQ(shownEventKey("5001 185555R13001003$"), "R130");
-    // Digit 3 counts as a restore, just as R does.
-    EXPECT_TRUE(isRestore("5001 185555313001003$"));
+    // is, and a letter passes through unchanged. Digit 3 counts as a restore, just as R does.
+    const Case cases[] = {
+        {"5001 185555113001003$", 'E', "E130", false},
+        {"5001 185555313001003$", 'R', "R130", true},
+        {"5001 185555613001003$", 'P', "P130", false},
+        {"5001 185555213001003$", '2', "2130", false},
+        {"5001 185555R13001003$", 'R', "R130", true},
+        {"5001 185555r13001003$", 'r', "r130", false},
+        {"5001 185555363101003$", 'R', "R631", true}, // the digits of the code stay digits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qualifier(c.line), c.line[11]) << c.line; // as received
+        EXPECT_EQ(shownQualifier(c.line), c.shown) << c.line;
+        EXPECT_EQ(shownEventKey(c.line), c.key) << c.line;
+        EXPECT_EQ(shownKey(eventKey(c.line)), c.key) << c.line;
+        EXPECT_EQ(isRestore(c.line), c.restore) << c.line;
+    }
+    // A text too short for a key gives an empty one.
     EXPECT_EQ(shownEventKey("5010"), "");
 }
 
@@ -99,6 +128,22 @@
     EXPECT_EQ(qualifier("5010"), '\0');
     EXPECT_EQ(zone("5010 18AB12R6010203"), "03");
     EXPECT_EQ(group(""), "");
+    // The same holds at every length, from an empty text to a full line.
+    struct Field {
+        std::string_view (*read)(std::string_view);
+        std::size_t first;
+        std::size_t width;
+    };
+    const Field fields[] = {{account, 7, 4}, {eventKey, 11, 4}, {eventCode, 12, 3}, {group, 15, 2}, {zone, 17, 3}};
+    const std::string line = "5010 18AB12R60102034$";
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        const std::string text = line.substr(0, size);
+        for (const Field& f : fields) {
+            EXPECT_EQ(f.read(text), size > f.first ? text.substr(f.first, f.width) : "") << text << " at " << f.first;
+        }
+        EXPECT_EQ(qualifier(text), size > 11 ? 'R' : '\0') << text;
+        EXPECT_EQ(categoryDigit(text), size > 12 ? '6' : '\0') << text;
+    }
 }
 
 TEST(ReportLine, TagsAndJournalPrefixes)
@@ -115,6 +160,18 @@
     EXPECT_EQ(journalPrefix(PortTag::Sia), " SIA: ");
 }
 
+TEST(ReportLine, TagsAreReadBackFromTheirTexts)
+{
+    EXPECT_EQ(portTagOf("TCP"), PortTag::Tcp);
+    EXPECT_EQ(portTagOf("COM"), PortTag::Com);
+    EXPECT_EQ(portTagOf("GRF"), PortTag::Grf);
+    EXPECT_EQ(portTagOf("TST"), PortTag::Tst);
+    EXPECT_EQ(portTagOf("SIA"), PortTag::Sia);
+    // A text that names no known tag counts as TCP.
+    EXPECT_EQ(portTagOf("XYZ"), PortTag::Tcp);
+    EXPECT_EQ(portTagOf(""), PortTag::Tcp);
+}
+
 TEST(ReportLine, SystemLines)
 {
     // A system line puts zeros in the group and zone and ends with $, for the full kReportLength;
@@ -125,6 +182,10 @@
     const std::string line = makeReportLine("12AB", 'P', "130", "07", "123");
     EXPECT_EQ(line, "5010 1812ABP13007123$");
     EXPECT_TRUE(isReport(line));
+    // Each field reads back as it was given.
+    EXPECT_EQ(account(line), "12AB");
+    EXPECT_EQ(qualifier(line), 'P');
+    EXPECT_EQ(eventCode(line), "130");
     EXPECT_EQ(group(line), "07");
     EXPECT_EQ(zone(line), "123");
 }
